EncodeFrame and DecodeFrame each spell out the wire form of a frame by hand, with bare positions for the length bytes, the masked check value and the scrambled remainder. The two must mirror each other exactly, yet nothing ties them together, and the record keeps the same two prefix fields in the reverse order. Please give the wire layout a single description that both directions rely on. Also replace the bare numbers for the check value's start, the reserved bytes, the header-only length and the type-7 count. Encoded bytes, decode results and frame lengths must stay exactly as they are.

A frame exists in two forms here. The record starts with Crc and then Length, both low byte first. The wire starts with Length, low byte first, followed by the masked Crc, high byte first. From byte 4 onward both forms have the same positions, but on the wire those bytes are scrambled with a key stream seeded by the high byte of the unmasked Crc.

Today that knowledge sits in two function bodies. EncodeFrame copies from offset 4, runs ApplyKeyStream over length - 4 bytes and then assigns o[0] to o[3]. DecodeFrame does the inverse through b[0] to b[3], with its own copy_n and its own ApplyKeyStream call. The number 4 appears in both functions, sometimes as the size of the prefix and sometimes as the start of the body, and only the comments connect the two.

Nothing is computed wrongly at the moment; the weakness is that the agreement is kept by hand. Swapping the two Crc bytes in one function, or seeding the stream from the masked value on one side only, would compile cleanly and break communication. The opposite field order in the record makes such a slip easy, because 2 is the offset of Length in the record and the offset of Crc on the wire.

I therefore want the wire side to have its own named offsets, next to a small set of helpers in the unnamed namespace. One helper reads the length, one reads and unmasks the Crc, one writes both fields, and one moves the body. EncodeFrame and DecodeFrame then only decide lengths and buffers, while the byte positions live in one place.

The obvious alternative is a single prefix reader that returns length and Crc together. That does not fit DecodeFrame, which has to judge the length as soon as two bytes are present, before the Crc has arrived. This matters in practice, since the simulator's session feeds DecodeFrame one byte at a time. So I keep the two reads separate, and the length reader touches only the first two bytes.

Another option is to lean on the accessors of TDeviceFrame, such as SetLength and SetCrc, for the wire bytes as well. They describe the record, where both fields are low byte first and Crc comes first, so using them for the wire would blur exactly the difference I want to make plain. I also see no reason to put the new names in the header, because only the encoder and the decoder need them.

The body is the part where sharing pays most. Scrambling is an XOR, so the same operation serves both directions: copy the bytes behind the prefix to the same positions in the destination, then apply the stream seeded by crc >> 8. One function taking a source span, a destination span and the unmasked Crc replaces both copy-and-scramble pairs. The source span sets the number of bytes, so the destination may be longer, which is the case when decoding into the full record.

Take a record with Length 19 and Crc 0x1234. Today EncodeFrame computes 0x1234 ^ 0x4E19 = 0x5C2D and emits the prefix 13 00 5C 2D in hex, followed by 15 scrambled bytes. The new prefix writer stores the same low and high bytes of 19 at positions 0 and 1, and 0x5C and 0x2D at positions 2 and 3. On the way back, DecodeFrame reads 19 and recovers 0x1234 both before and after the change, so the stream starts from 0x12 in both directions.

The short-record case has to survive too. EncodeFrame clamps the length to between 4 and 529, so a record whose Length is 2 still yields four bytes, and the wire length says 4 rather than 2. I keep that by clamping to the prefix size and passing the clamped value to the prefix writer. The body helper then receives a four-byte source, finds nothing behind the prefix, and applies the key stream to an empty span, just as the present code does.

In DecodeFrame the view of the buffer must be taken after the append, because appending may reallocate the storage. I take it as a span through AsBytes directly after that call, and compare its size first with the two length bytes and later with the full length. An empty buffer gives size 0 and stays Incomplete. The invalid-length branch clears the buffer, and from then on the span must not be read; length is already a plain value, so nothing there depends on the span.

A few other bare numbers belong to the same layout, and I want to settle them at the same time. CrcOfRecord starts at 2 because that is where the record's Length field begins, so frame_offset::Length says it better. InitFrame zeroes 6 reserved bytes, which is the distance from frame_offset::Reserved to frame_offset::Data, namely 19 - 13. The length 19 for the header-only types is FrameHeaderSize under another spelling.

The type-7 branch of FrameLengthForType reads a little-endian count from data bytes 2 and 3. It can use the same low-byte-first loader as the wire length, with a named position. Data bytes 00 01 in hex still give a count of 256 and a Length of 275, and FF FF still gives 65554, which is cut to 529. I leave the other fixed lengths, such as 26 and 275, alone. They are totals for particular types, and I have no basis here for splitting them into parts.

Two facts that the code silently relies on can be checked at compile time. The first is that the record's FrameType offset equals the size of the wire prefix, which is what allows the body to keep its positions. The second is that the data area begins at FrameHeaderSize. If someone later moves a record field, the build should stop there instead of producing frames that the device cannot read.

Sharing the body helper has one consequence for tests: a mistake in it would be symmetric, so a round trip through EncodeFrame and DecodeFrame would still succeed. The useful test compares against literal bytes: the prefix 13 00 5C 2D for the record above, and byte 4 equal to the frame type XORed with KeyByte(0x12). Beyond that, I would pin down the four-byte output for a Length below 4, and Incomplete after one byte and again after two bytes that hold a valid length. The type-7 lengths 275 and 529 deserve a check as well.

@@ -4,6 +4,10 @@
  * key stream seeded by the check value's high byte. DecodeFrame gathers bytes in the caller's
  * buffer, reverses both steps and verifies the check value. The check value covers the record from
  * the Length field to Length, so it has to be set after Length and the data are final.
+ *
+ * The record's layout is frame_offset in the header. The wire's layout is wire_offset below, and
+ * only the helpers next to it touch wire positions; EncodeFrame and DecodeFrame both go through
+ * them.
  */
 #include "protocol/frame.h"
 
@@ -15,14 +19,68 @@
 
 namespace {
 
+// Where the two prefix fields stand on the wire: Length (low byte first), then the masked Crc (high
+// byte first). The record holds them in the reverse order, see frame_offset.
+namespace wire_offset {
+constexpr std::size_t Length = 0;
+constexpr std::size_t Crc = 2;
+} // namespace wire_offset
+
+constexpr std::size_t WireLengthSize = 2; // Length alone
+constexpr std::size_t WirePrefixSize = 4; // Length and Crc
+// From FrameType on, a byte has the same position in the record and on the wire.
+static_assert(frame_offset::FrameType == WirePrefixSize);
+
+constexpr std::size_t ReservedSize = frame_offset::Data - frame_offset::Reserved;
+static_assert(frame_offset::Data == FrameHeaderSize);
+
+// Where a type-7 frame keeps its byte count within the data area.
+constexpr std::size_t TableCountOffset = 2;
+
 bool LengthIsValid(std::size_t length) {
     return length >= FrameHeaderSize && length <= FrameMaxSize;
 }
 
 uint16_t CrcOfRecord(const TDeviceFrame& frame) {
-    // Starting at offset 2 leaves the Crc field out: Length 19 covers bytes 2..18, which is 17
-    // bytes.
-    return Crc16(frame.bytes, 2, std::size_t{frame.Length()} - 2);
+    // Starting at the Length field leaves the Crc field out: Length 19 covers bytes 2..18, which is
+    // 17 bytes.
+    return Crc16(frame.bytes, frame_offset::Length,
+                 std::size_t{frame.Length()} - frame_offset::Length);
+}
+
+// The 16-bit field at `at`, low byte first.
+uint16_t LoadLowFirst(std::span<const uint8_t> bytes, std::size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Reads the first WireLengthSize bytes only, so it may be called before the Crc has arrived.
+uint16_t WireLength(std::span<const uint8_t> wire) {
+    return LoadLowFirst(wire, wire_offset::Length);
+}
+
+// The Crc with its mask taken off: 0x5C2D on the wire gives 0x1234.
+uint16_t WireCrc(std::span<const uint8_t> wire) {
+    const int masked = (wire[wire_offset::Crc] << 8) | wire[wire_offset::Crc + 1];
+    return static_cast<uint16_t>(masked ^ FrameCrcMask);
+}
+
+// The inverse of WireLength and WireCrc; `crc` is the unmasked value.
+void WriteWirePrefix(std::span<uint8_t> wire, uint16_t length, uint16_t crc) {
+    const uint16_t masked = crc ^ FrameCrcMask;
+    wire[wire_offset::Length] = static_cast<uint8_t>(length & 0xFF);
+    wire[wire_offset::Length + 1] = static_cast<uint8_t>(length >> 8);
+    wire[wire_offset::Crc] = static_cast<uint8_t>(masked >> 8);
+    wire[wire_offset::Crc + 1] = static_cast<uint8_t>(masked & 0xFF);
+}
+
+// Copies what follows the prefix in `from` to the same positions of `to` and applies the key
+// stream there. The stream is an XOR, so this serves both directions. It is seeded by the unmasked
+// Crc: Crc 0x1234 travels as 0x5C2D, and both sides key from 0x12.
+void CopyBody(std::span<const uint8_t> from, std::span<uint8_t> to, uint16_t crc) {
+    const auto source = from.subspan(WirePrefixSize);
+    const auto body = to.subspan(WirePrefixSize, source.size());
+    std::copy(source.begin(), source.end(), body.begin());
+    ApplyKeyStream(body, crc >> 8);
 }
 
 } // namespace
@@ -49,7 +107,7 @@
                                                         ? static_cast<uint8_t>(accessCode[i])
                                                         : 0;
     }
-    std::fill_n(frame.bytes.begin() + frame_offset::Reserved, 6, uint8_t{0});
+    std::fill_n(frame.bytes.begin() + frame_offset::Reserved, ReservedSize, uint8_t{0});
     // Crc stays 0 until SetFrameCrc runs; the data area keeps earlier bytes, and Length alone
     // decides how many of them count.
     frame.SetCrc(0);
@@ -62,7 +120,7 @@
     case 4:
     case 6:
     case 8:
-        frame.SetLength(19);
+        frame.SetLength(FrameHeaderSize);
         break;
     case 3:
         frame.SetLength(26);
@@ -74,7 +132,7 @@
         const auto data = frame.DataArea();
         // Data bytes 2..3 hold a little-endian count: 0x0100 gives 19 + 256 = 275, while 0xFFFF
         // gives 65554, which is cut to 529.
-        const std::size_t total = FrameHeaderSize + (data[2] | (data[3] << 8));
+        const std::size_t total = FrameHeaderSize + LoadLowFirst(data, TableCountOffset);
         frame.SetLength(static_cast<uint16_t>(std::min(total, FrameMaxSize)));
         break;
     }
@@ -99,51 +157,43 @@
 }
 
 QByteArray EncodeFrame(const TDeviceFrame& frame) {
-    // The lower bound of 4 keeps the four prefix bytes in the output even when the record's Length
-    // is smaller.
-    const std::size_t length = std::clamp<std::size_t>(frame.Length(), 4, FrameMaxSize);
+    // The lower bound keeps the whole prefix in the output even when the record's Length is
+    // smaller; the wire then carries the raised length.
+    const std::size_t length =
+        std::clamp<std::size_t>(frame.Length(), WirePrefixSize, FrameMaxSize);
     const uint16_t crc = frame.Crc();
-    const uint16_t masked = crc ^ FrameCrcMask;
 
     QByteArray out(static_cast<qsizetype>(length), '\0');
-    auto* o = reinterpret_cast<uint8_t*>(out.data());
-    // On the wire, Length comes first (low byte first) and the masked Crc follows (high byte
-    // first). This is the reverse of the record's order, so only bytes 4 onward are copied.
-    std::copy_n(frame.bytes.begin() + 4, length - 4, o + 4);
-    // The stream is seeded by the unmasked Crc: Crc 0x1234 travels as 0x5C2D, and both sides key
-    // from 0x12.
-    ApplyKeyStream(std::span<uint8_t>(o + 4, length - 4), crc >> 8);
-    o[0] = static_cast<uint8_t>(length & 0xFF);
-    o[1] = static_cast<uint8_t>(length >> 8);
-    o[2] = static_cast<uint8_t>(masked >> 8);
-    o[3] = static_cast<uint8_t>(masked & 0xFF);
+    const std::span<uint8_t> wire(reinterpret_cast<uint8_t*>(out.data()), length);
+    WriteWirePrefix(wire, static_cast<uint16_t>(length), crc);
+    CopyBody(std::span<const uint8_t>(frame.bytes).first(length), wire, crc);
     return out;
 }
 
 DecodeStatus DecodeFrame(std::span<const uint8_t> incoming, QByteArray& buffer, TDeviceFrame& out) {
     buffer.append(reinterpret_cast<const char*>(incoming.data()),
                   static_cast<qsizetype>(incoming.size()));
+    // Taken after the append, which may move the bytes; not to be read once the buffer is cleared.
+    const std::span<const uint8_t> wire = AsBytes(buffer);
     // The two length bytes must be present before anything can be judged.
-    if (buffer.size() < 2)
+    if (wire.size() < WireLengthSize)
         return DecodeStatus::Incomplete;
 
-    const auto* b = reinterpret_cast<const uint8_t*>(buffer.constData());
-    const std::size_t length = b[0] | (b[1] << 8);
+    const std::size_t length = WireLength(wire);
     if (!LengthIsValid(length)) {
         // No frame is that short or that long: waiting would never end.
         buffer.clear();
         return DecodeStatus::CrcError;
     }
     // Incomplete leaves the buffer as it is, so the next call appends to it.
-    if (static_cast<std::size_t>(buffer.size()) < length)
+    if (wire.size() < length)
         return DecodeStatus::Incomplete;
 
     // Unmasking first recovers the Crc whose high byte seeds the same key stream the sender used.
-    const uint16_t crc = static_cast<uint16_t>(((b[2] << 8) | b[3]) ^ FrameCrcMask);
+    const uint16_t crc = WireCrc(wire);
     out.SetCrc(crc);
     out.SetLength(static_cast<uint16_t>(length));
-    std::copy_n(b + 4, length - 4, out.bytes.begin() + 4);
-    ApplyKeyStream(std::span<uint8_t>(out.bytes.data() + 4, length - 4), crc >> 8);
+    CopyBody(wire.first(length), out.bytes, crc);
     // Zeroing the tail keeps bytes of an earlier frame out of the record, so the whole-array
     // operator== compares equal frames as equal.
     std::fill(out.bytes.begin() + static_cast<std::ptrdiff_t>(length), out.bytes.end(), uint8_t{0});
